The request constructor gets the path and query wrong for some targets. A fragment stays attached to the query, and a "?" inside a fragment is read as the start of a query. An absolute-form target with no path, such as "http://host?page=2", loses its query, and a "/" inside that query is taken for the path. A "://" inside the query of a target without a leading "/" is taken for a scheme. Handlers then see wrong parameters or the wrong route. The path and query should be right in these cases, and other targets should split as they do today.

The constructor derives path_ and query_ from target_ in three steps. It first strips the scheme and authority from an absolute-form target, then splits at the first "?", and finally cuts path_ at a "#". Each step is reasonable alone, but the order is wrong. In a URI the fragment starts at the first "#" and runs to the end, and the query starts at the first "?" before that point. The authority ends at the first "/", "?" or "#", whichever comes first. The present steps search for "://", "/" and "?" in text that still contains parts where that delimiter means nothing.

The fragment shows this most directly. With the target "/list?page=2#top", the split at "?" gives path_ the value "/list" and query_ the value "page=2#top". The last line then looks for "#" in path_ only, finds none, and leaves the query as it is. A handler that parses page as a number gets "2#top". The reverse order fails too: "/list#top?page=2" yields the path "/list" but also a query "page=2", although that text belongs to the fragment and the target has no query at all.

The absolute-form branch has the same problem with a different delimiter. For "http://host?page=2" the search for "/" after the scheme finds nothing, so whole becomes the literal "/" and the query disappears before anything looks for a "?". For "http://host?next=/a" the search does find a "/", but it is the one inside the query, so path_ becomes "/a" and query_ stays empty. The router would then probably match a route that the client did not ask for. What the client sent means the root path with the query "next=/a".

The test for "://" is also too broad, because it searches the whole target whenever the target does not begin with "/". A target such as "search?next=http://host/a" therefore loses everything up to the slash after the host and ends up with the path "/a". Such a target is unusual, but the cause is the same, and a fix that gets the order right covers it without a special case.

So I reverse the order: cut at the first "#", split what remains at the first "?", and only then look for a scheme and authority in the path part. Once the query and fragment are gone, the first "/" after "://" can only be the start of the path, and a missing "/" really means that the path is empty. I considered keeping the present sequence and replacing the slash search with find_first_of("/?#"), plus a second "#" cut for the query. That fixes some of the individual symptoms, but a "?" inside a fragment would still start a query, the "://" search would need its own guard, and every step would still have to know about the delimiters of the others.

The work moves into small functions in an unnamed namespace, with split_target as the one the constructor calls. The cut at "#" and the cut at "?" are the same operation, so cut_at does both and returns the tail as an optional. That optional keeps the distinction query_ already makes: "/list" has no query, while "/list?" has an empty one. drop_authority keeps the existing rules for the absolute form, including the early return for a leading "/", so that "/proxy/http://host/a" is still a plain path.

With the new order, "http://host?next=/a" has no "#", splits into "http://host" and "next=/a", and the first part reduces to "/". The result is path "/" and query "next=/a", where today it is path "/a" and no query. "/list?page=2#top" becomes path "/list" and query "page=2". Ordinary targets come out as they do now: "/list?page=2" and "http://host/list?page=2" both still give "/list" and "page=2". "*" and "host:443" contain none of the delimiters that matter, so they remain the whole path.

Lifetime needs some care, because path() and query() hand out views. split_target has to receive the member target_ and not the constructor parameter target, which has been moved from by the time the body runs. The views then point into storage that lives as long as the request, and Request is not copyable, so they stay valid. The one exception is the "/" literal for an omitted path, which has static storage and is already used that way today.

The class interface stays the same. The header says that query() is none when the target has no "?", which remains true; what is new is that a "?" inside a fragment no longer produces a query. target() still returns the text exactly as sent, fragment included, so code that needs the raw form is unaffected. The comment at the top of the file describes the split, so it should also say what is left out.

A test should construct requests directly and check path() and query() together, since several of these errors move text from one to the other. It should pin "/list?page=2#top", "/list#top?page=2", "http://host?page=2", "http://host?next=/a", "http://host#/a" and "search?next=http://host/a". Next to those it should keep the cases that must not move: a plain path, "/list?" with its empty but present query, an absolute-form target with a path, and "*".

@@ -1,11 +1,49 @@
 /*
- * Holds a parsed request: the constructor splits the target into path and query, and the lookups
- * return nothing when a name is absent. The body can be taken once, either as a source to stream
- * from or whole through read_body, which enforces the body limit.
+ * Holds a parsed request: the constructor splits the target into path and query, leaving out any
+ * fragment and the scheme and authority of an absolute-form target, and the lookups return nothing
+ * when a name is absent. The body can be taken once, either as a source to stream from or whole
+ * through read_body, which enforces the body limit.
  */
 #include "platform/http/server/request.hpp"
 
 namespace platform::http {
+
+namespace {
+
+// What the server uses of a request target. Both are views into the text that was split, except
+// for the "/" that stands for a path the client left out.
+struct TargetParts {
+    std::string_view path;
+    std::optional<std::string_view> query;
+};
+
+// Cuts the text at the first mark. The second part comes without the mark: empty when nothing
+// follows the mark, none when the text has no mark.
+std::pair<std::string_view, std::optional<std::string_view>> cut_at(std::string_view text, char mark) {
+    auto at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Absolute-form targets ("http://host/path") route by their path, which is "/" when left out.
+// Expects the text without query and fragment, as those may contain "://" and "/" of their own.
+std::string_view drop_authority(std::string_view text) {
+    if (text.starts_with('/')) return text;
+    auto scheme = text.find("://");
+    if (scheme == std::string_view::npos) return text;
+    auto slash = text.find('/', scheme + 3);
+    return slash == std::string_view::npos ? std::string_view("/") : text.substr(slash);
+}
+
+// The order matters: a fragment runs to the end of the target, so a "?" in it starts no query,
+// and the query has to be off before the path is looked for.
+TargetParts split_target(std::string_view target) {
+    auto without_fragment = cut_at(target, '#').first;
+    auto [resource, query] = cut_at(without_fragment, '?');
+    return {drop_authority(resource), query};
+}
+
+}  // namespace
 
 Request::Request(beast_http::verb method, std::string method_text, std::string target, unsigned version,
                  beast_http::fields headers)
@@ -14,21 +52,10 @@
       target_(std::move(target)),
       version_(version),
       headers_(std::move(headers)) {
-    std::string_view whole = target_;
-    // Absolute-form targets ("http://host/path") route by their path.
-    if (!whole.starts_with('/')) {
-        if (auto scheme = whole.find("://"); scheme != std::string_view::npos) {
-            auto slash = whole.find('/', scheme + 3);
-            whole = slash == std::string_view::npos ? std::string_view("/") : whole.substr(slash);
-        }
-    }
-    if (auto mark = whole.find('?'); mark != std::string_view::npos) {
-        path_ = whole.substr(0, mark);
-        query_ = whole.substr(mark + 1);
-    } else {
-        path_ = whole;
-    }
-    if (auto hash = path_.find('#'); hash != std::string_view::npos) path_ = path_.substr(0, hash);
+    // Split the member, not the moved-from parameter: the views have to last as long as the request.
+    auto parts = split_target(target_);
+    path_ = parts.path;
+    query_ = parts.query;
 }
 
 std::optional<std::string_view> Request::header(std::string_view name) const {
